The paint demand tests check which orders a report counts and how many grams they need, but not whether the stock covers that need. Nothing would fail if a paint with too little stock were reported as covered, or if a second layer were lost. The refusal of a backend report is also checked without a signed-in account, so a missing session could be its real cause.

Please cover stock against need, orders with a primer, paints without a card, a workshop with nothing left to paint, what each entry says, the backend report's time, and refusals for signed-in members.

The workshop uses this report to decide what paint to buy, so the useful answer is the need set against the stock. The present checks on the owner's device report stop at the supplier name and `knownNeedGrams()`, which is 2400. They never ask for `stockGrams()` or `hasShortage()`, so a fault in that comparison passes unnoticed.

The test data explains part of this. `workshop` builds one card, "black", with `quantityKg` fixed at 10.0, while the two counted orders need 2.4 kg. No shortage can arise from that, and a test that wants one has to build a whole card again. I therefore move the card into a small `paint` helper that takes the id and the stock. `workshop` keeps its card of 10 kg with the same name, colour, finish and supplier, so the existing expectations hold.

The alternative is another parameter on `workshop` for the stock. That function already takes a role and two flags, and a number at the end of the call would be hard to read. It would also not help the two-layer case, which needs a second card. Replacing `data["powders"]` in the test that cares about it keeps the special value next to the expectation it explains.

The shortage test uses two stock values. With 2.0 kg the line holds 2000 g against a need of 2400 g, so `hasShortage()` must be true and `shortageGrams()` must be 400. With 2.4 kg the stock equals the need, and `hasShortage()` must be false. The second row matters because the declaration says the stock falls short of the need, and a comparison that accepts equality would order paint the workshop does not need. Under the present lines both mistakes go unseen, since the stock there is always 10 kg.

I check `shortageGrams()` only in the row that is short. Its declaration gives no value without a paint or a finite stock figure, but it does not say whether a covered need reads as zero or as no value. The test should not settle that by guesswork.

The second gap is an order with more than one layer. I give the plain "customer" order a primer from a second card with 1.0 kg in stock. The report must then have the lines "powder:black" and "powder:primer", each needing 1200 g, while the summary still counts one order. Only the primer is short, because 1000 g is below 1200 g and 10 kg is not. This also shows that the stock is compared per paint and not in total: 11 kg together would cover 2400 g easily.

That test needs to compare lines without relying on their order. `countedOrders` already sorts its ids, so I add `lineKeys`, which does the same for the keys. The order id appears twice in `countedOrders` here, once for each layer, and that is the right expectation beside an `orderCount` of 1.

The third case is an order whose paint card is gone. With an empty list of powders, the device's report should fall back to "missing:topcoat:RAL 9005". The backend test already expects this key for an answer without paints, and I expect both reports to go through the same calculation, so the key should match. The need is still 2400 g, but there is no `powder` and no stock figure, and `hasShortage()` stays false because no paint is assigned. Reading a missing card as zero stock would be a plausible mistake, and this test catches it.

An empty workshop deserves a short case too. When "coated" is the sole order, the report should have an `orderCount` of 0 and no lines. The owner's report leaves this order out beside two others, but a line with no entries, left behind by a painted order, would show up most clearly when nothing else is there.

In the owner's report I also check each entry. Both orders meet on one line, so a total of 2400 would still be right if the split between them were wrong. Each entry must need 1200 g, carry its own number and item name, and be marked internal exactly when it is "own". For the worker, the line must need 1200 g without the right to internal production and 2400 g with it, so the right changes the quantity as well as the count.

The refusal of `fetchPaintDemand` has a different weakness. The existing test expects a `StateError`, but the store there has no session, and a missing session could plausibly raise the same type. I keep that check with a comment that says so, and add a test with an account signed in and a scripted server that has a good answer ready. A worker and a manager without the inventory right, and an owner without a company, must each be refused, and the server must have received nothing. If the right were tested after the answer came back, the list of received requests would show it.

I compare only the error type there, not its text. The text "Brak dostępu do zestawienia farb." is pinned for the report built on the device, and the present check on `fetchPaintDemand` does not pin one. The implementation probably uses the same wording, but the empty list of requests is the stronger evidence and does not depend on that assumption.

When changes wait, the present test checks that one operation remains. I also compare its id, so that a different operation in its place would fail. Then I build the device's report from the same store, which should still count "customer" and "own". `refreshAll` is documented to keep what the workshop held when it fails, so this is a fair expectation, and it shows that a refused backend report does not leave the member without any figures.

For the accepted backend report, I add that the line has no card and no stock figure, although the device's own data holds 10 kg of "black". The entry must carry the order number from the answer. The report's time must be the answer's 08:30 UTC, which I compare with `isSameMoment`, because the zone flag of the stored value is not the point. If the device's clock were used instead, a member would take an old report for a fresh one.

@@ -1,5 +1,5 @@
-// The workshop's paint demand from the store: who may see it, which orders the device's report counts, and how the
-// backend's report is refused when the answer or the signed-in account no longer fit.
+// The workshop's paint demand from the store: who may see it, which orders the device's report counts, how the stock
+// covers them, and how the backend's report is refused when the answer or the signed-in account no longer fit.
 
 #include "support/ScriptedHttpServer.h"
 #include "support/StoreFixture.h"
@@ -43,18 +43,26 @@
         return order;
     }
 
+    // A paint card in the colour of the orders. Two cards differ in their id and their stock only.
+    static Powder paint(const QString& id, double stockKg)
+    {
+        Powder powder;
+        powder.id = id;
+        powder.name = QStringLiteral("Czarny mat");
+        powder.ralColor = QStringLiteral("RAL 9005");
+        powder.finish = QStringLiteral("Mat");
+        powder.quantityKg = stockKg;
+        powder.supplierId = QStringLiteral("s1");
+        return powder;
+    }
+
     // Holds three orders that differ in one respect each: "own" is internal production, "coated"
     // already has a coating record and "customer" is a plain order. Which of them a report counts
     // shows which rule was applied.
     static Json workshop(const QString& role, bool inventory, bool internalProduction = false)
     {
-        Powder black;
-        black.id = QStringLiteral("black");
-        black.name = QStringLiteral("Czarny mat");
-        black.ralColor = QStringLiteral("RAL 9005");
-        black.finish = QStringLiteral("Mat");
-        black.quantityKg = 10.0;
-        black.supplierId = QStringLiteral("s1");
+        // More than the orders need together; a test of a shortage brings its own card.
+        const Powder black = paint(QStringLiteral("black"), 10.0);
         PaintSupplier supplier;
         supplier.id = QStringLiteral("s1");
         supplier.name = QStringLiteral("Proszki Polska");
@@ -98,6 +106,16 @@
         }
         ids.sort();
         return ids;
+    }
+
+    // The paints of a report, sorted for the same reason as the orders.
+    static QStringList lineKeys(const PaintDemandReport& report)
+    {
+        QStringList keys;
+        for (const PaintDemandLine& line : report.summary.lines)
+            keys.append(line.key);
+        keys.sort();
+        return keys;
     }
 
     // A store whose backend is the scripted server, signed in as user-1 of the workshop.
@@ -153,8 +171,32 @@
             } catch (const StateError& error) {
                 EXPECT_EQ(error.message(), QStringLiteral("Brak dostępu do zestawienia farb."));
             }
+            // No account is signed in here, which could be a reason of its own; the next test asks
+            // with a session.
             EXPECT_THROW(runTask(m_store->fetchPaintDemand()), StateError);
         }
+    }
+}
+
+TEST_F(TestWorkshopPaintDemand, ASignedInMemberWithoutTheRightIsRefusedBeforeTheBackendIsAsked)
+{
+    struct Row {
+        const char* role;
+        bool company;
+    };
+    for (const Row row : {Row{"worker", true}, Row{"manager", true}, Row{"owner", false}}) {
+        SCOPED_TRACE(row.role);
+        ScriptedHttpServer server;
+        // A good answer is ready, so only the missing right can stop the report.
+        server.enqueue({200, QByteArray::fromStdString(serverAnswer(companyId).dump())});
+        Json data = workshop(QString::fromLatin1(row.role), false);
+        if (!row.company)
+            data.erase("companyId");
+        auto store = storeAt(server, data);
+        EXPECT_TRUE(store->hasSession());
+        EXPECT_THROW(runTask(store->fetchPaintDemand()), StateError);
+        EXPECT_TRUE(server.received().isEmpty());
+        store->dispose();
     }
 }
 
@@ -177,6 +219,17 @@
     ASSERT_EQ(owners.summary.lines.size(), 1);
     EXPECT_EQ(owners.summary.lines.first().supplierName, QStringLiteral("Proszki Polska"));
     EXPECT_EQ(owners.summary.lines.first().knownNeedGrams(), 2400); // the store's 0.3 kg/m²
+    EXPECT_EQ(owners.summary.lines.first().key, QStringLiteral("powder:black"));
+    EXPECT_EQ(owners.summary.lines.first().stockGrams(), std::optional<qint64>(10000));
+    EXPECT_FALSE(owners.summary.lines.first().hasShortage());
+    // The total alone would not show a wrong split between the two orders.
+    for (const PaintDemandEntry& entry : owners.summary.lines.first().entries) {
+        const QString number = QStringLiteral("ZL/2026/") + entry.orderId;
+        EXPECT_EQ(entry.orderNumber, number);
+        EXPECT_EQ(entry.itemName, QStringLiteral("Brama"));
+        EXPECT_EQ(entry.isInternal, entry.orderId == QStringLiteral("own"));
+        EXPECT_EQ(entry.neededGrams, std::optional<qint64>(1200));
+    }
 
     // A worker with the inventory right always gets "customer"; "own" is added only with the right
     // to internal production, which makes the count 1 or 2.
@@ -186,7 +239,80 @@
         const PaintDemandReport report = buildPowderDemandSummary(*m_store);
         EXPECT_EQ(report.summary.orderCount, internalRight ? 2 : 1);
         EXPECT_EQ(countedOrders(report).contains(QStringLiteral("own")), internalRight);
-    }
+        ASSERT_EQ(report.summary.lines.size(), 1);
+        EXPECT_EQ(report.summary.lines.first().knownNeedGrams(), internalRight ? 2400 : 1200);
+    }
+}
+
+TEST_F(TestWorkshopPaintDemand, APaintIsShortOnlyWhenItsStockIsBelowTheNeed)
+{
+    struct Row {
+        double stockKg;
+        qint64 stockGrams;
+        bool isShort;
+    };
+    // "own" and "customer" need 2400 g together. A stock of exactly that much still covers them.
+    for (const Row row : {Row{2.0, 2000, true}, Row{2.4, 2400, false}}) {
+        SCOPED_TRACE(row.stockGrams);
+        m_store = makeStore();
+        Json data = workshop(QStringLiteral("owner"), false);
+        data["powders"] = Json::array({paint(QStringLiteral("black"), row.stockKg).toJson()});
+        load(data);
+        const PaintDemandReport report = buildPowderDemandSummary(*m_store);
+        ASSERT_EQ(report.summary.lines.size(), 1);
+        const PaintDemandLine& line = report.summary.lines.first();
+        EXPECT_EQ(line.stockGrams(), std::optional<qint64>(row.stockGrams));
+        EXPECT_EQ(line.hasShortage(), row.isShort);
+        if (row.isShort)
+            EXPECT_EQ(line.shortageGrams(), std::optional<qint64>(400));
+    }
+}
+
+TEST_F(TestWorkshopPaintDemand, AnOrderWithAPrimerNeedsBothPaintsAndIsCountedOnce)
+{
+    Order order = accepted(QStringLiteral("customer"));
+    order.requiresPrimer = true;
+    order.primerPowderId = QStringLiteral("primer");
+    Json data = workshop(QStringLiteral("owner"), false);
+    data["orders"] = Json::array({order.toJson()});
+    data["powders"] = Json::array(
+        {paint(QStringLiteral("black"), 10.0).toJson(), paint(QStringLiteral("primer"), 1.0).toJson()});
+    load(data);
+    const PaintDemandReport report = buildPowderDemandSummary(*m_store);
+    EXPECT_EQ(report.summary.orderCount, 1);
+    EXPECT_EQ(countedOrders(report), (QStringList{QStringLiteral("customer"), QStringLiteral("customer")}));
+    EXPECT_EQ(lineKeys(report), (QStringList{QStringLiteral("powder:black"), QStringLiteral("powder:primer")}));
+    // Each layer takes 1200 g. The plentiful black must not hide that the primer's 1000 g are too few.
+    for (const PaintDemandLine& line : report.summary.lines) {
+        EXPECT_EQ(line.knownNeedGrams(), 1200);
+        EXPECT_EQ(line.hasShortage(), line.key == QStringLiteral("powder:primer"));
+    }
+}
+
+TEST_F(TestWorkshopPaintDemand, APaintWithoutACardIsListedByItsColourAndHasNoStock)
+{
+    Json data = workshop(QStringLiteral("owner"), false);
+    data["powders"] = Json::array();
+    load(data);
+    const PaintDemandReport report = buildPowderDemandSummary(*m_store);
+    ASSERT_EQ(report.summary.lines.size(), 1);
+    const PaintDemandLine& line = report.summary.lines.first();
+    EXPECT_EQ(line.key, QStringLiteral("missing:topcoat:RAL 9005"));
+    EXPECT_EQ(line.knownNeedGrams(), 2400);
+    // An unknown stock is not a stock of zero, so the line does not claim a shortage.
+    EXPECT_FALSE(line.powder.has_value());
+    EXPECT_EQ(line.stockGrams(), std::nullopt);
+    EXPECT_FALSE(line.hasShortage());
+}
+
+TEST_F(TestWorkshopPaintDemand, AWorkshopWithOnlyPaintedOrdersNeedsNoPaint)
+{
+    Json data = workshop(QStringLiteral("owner"), false);
+    data["orders"] = Json::array({accepted(QStringLiteral("coated")).toJson()});
+    load(data);
+    const PaintDemandReport report = buildPowderDemandSummary(*m_store);
+    EXPECT_EQ(report.summary.orderCount, 0);
+    EXPECT_TRUE(report.summary.lines.isEmpty());
 }
 
 TEST_F(TestWorkshopPaintDemand, ChangesThatStillWaitStopTheBackendsReport)
@@ -209,7 +335,12 @@
         EXPECT_EQ(error.message(), QStringLiteral("Zmiany czekają na synchronizację."));
     }
     // The refusal must leave the change in the queue, or the user's edit would be lost.
-    EXPECT_EQ(m_store->data().pendingOperations.size(), 1);
+    ASSERT_EQ(m_store->data().pendingOperations.size(), 1);
+    EXPECT_EQ(m_store->data().pendingOperations.front().id, waiting.id);
+    // The device can still work out its own report from what it holds.
+    const PaintDemandReport local = buildPowderDemandSummary(*m_store);
+    EXPECT_FALSE(local.isServerReport);
+    EXPECT_EQ(countedOrders(local), (QStringList{QStringLiteral("customer"), QStringLiteral("own")}));
 }
 
 TEST_F(TestWorkshopPaintDemand, TheBackendsAnswerMustBelongToTheCompanyAndTheAccountThatAsked)
@@ -296,6 +427,14 @@
     EXPECT_EQ(report.summary.lines.first().key, QStringLiteral("missing:topcoat:RAL 9005")); // no paints in the answer
     // 2 m² at the answer's 0.25 kg/m² is 0.5 kg, or 500 g; the store's own 0.3 would give 600 g.
     EXPECT_EQ(report.summary.lines.first().knownNeedGrams(), 500);
+    // The device holds 10 kg of "black", but that stock is not part of the backend's answer.
+    EXPECT_FALSE(report.summary.lines.first().powder.has_value());
+    EXPECT_EQ(report.summary.lines.first().stockGrams(), std::nullopt);
+    ASSERT_EQ(report.summary.lines.first().entries.size(), 1);
+    EXPECT_EQ(report.summary.lines.first().entries.first().orderId, QStringLiteral("o1"));
+    EXPECT_EQ(report.summary.lines.first().entries.first().orderNumber, QStringLiteral("ZL/2026/0001"));
+    // The time is the answer's, not that of the device's clock.
+    EXPECT_TRUE(report.computedAt.isSameMoment(*Instant::parseIso(u"2026-05-01T08:30:00Z")));
     store->dispose();
 }
 
